When a user picks a menu command and nothing happens, the program leaves no trace of the reason. A reply can be held back by an open draft, an account shortcut can name an account that does not exist, or the command can arrive before anything is there to perform it, and all of these look alike from outside. We want diagnostic output, under the logging category `menucommands`, that says why a chosen command did nothing, or that it was passed on. It should stay off by default, carry no message content, and leave the commands' behaviour unchanged.

`MenuCommands::target` answers `Target::Nothing` for five different reasons: the command is disabled, a draft is open, there is no current message, the account number is higher than `state.accounts`, or `checkMail` runs with no accounts. `trigger` receives only that one value and returns at once. Whoever investigates a dead shortcut therefore cannot tell which rule stopped it, or even whether `trigger` was called at all.

There is a sixth silent case in `trigger` itself. If the target is not `Nothing`, the id is not `checkForUpdates`, and `perform` is empty, the function simply ends. The header says that `perform` and `stateSource` stay empty until the mailbox and the actions exist, so this is an expected condition during startup and not an error. It still deserves a line in the log, because it looks exactly like a guard from outside.

I put the messages in `target`, next to the conditions that decide. The alternative is a separate function that works out the reason after `trigger` has seen `Nothing`, but it would have to repeat all the conditions in the same order, and it would give wrong explanations as soon as one copy changed. I also keep logging out of `isEnabled`. The menus rebind whenever the revision is bumped, so `isEnabled` is probably evaluated for many items at a time, and messages there would bury the one command that the user chose. `target` is static and can be called without `trigger`, as the tests do, so a message from it means that a target was asked for. That is acceptable for debug output.

For the disabled case a fixed sentence is not enough, since `isEnabled` only returns a bool and several parts of the state can lie behind it. I print the whole `State` there: `picked`, `hasCurrent`, `draftOpen`, `calendarPlace`, `accounts` and `canCheckForUpdates`. A small `QDebug` stream operator does this, with a `QDebugStateSaver` so that the caller's spacing survives. The same operator serves the message for a command that goes to the performer, where the state helps to explain the target that was chosen. These fields are counts and flags, and the ids are command names, so no subject, address or message text reaches the log.

Take `trigger("account4")` with two accounts. At present `accountNumber` gives 4, the comparison `4 <= 2` fails, `target` returns `Nothing`, and `trigger` returns without a word. With the new lines the result is still `Nothing`, but with the category enabled the log reads `"account4" names no account; accounts: 2`. With `account2` the comparison `2 > 2` is false, so the target is `App` as before.

Now take `trigger("palette")` before a performer is set. The target is `App`, the id is not `checkForUpdates`, and the empty `perform` ends the matter silently. Afterwards nothing is performed either, but the log says `"palette" is dropped: there is no performer yet`. Once a performer exists, the same call logs that the command goes to it, which separates a menu that never fires from an action that fails later.

All messages use debug level, and the category is declared with `QtInfoMsg` as its threshold, so they are off until a rule such as `menucommands.debug=true` enables them. I considered warnings for the missing performer, but a normal startup could then print them, and so could a test that builds the object on its own. The order of the checks has to stay as it is: the draft guard comes before the picked rows, and the picked rows come before the test of `hasCurrent`. A command for several picked rows thus still works without a current message.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact debug text with `QTest::ignoreMessage`, for instance for `account4` with two accounts and for a message command with a draft open. It should also check that the returned targets are the same with the category on and off. The existing checks on `target` and `trigger` compare results and calls, so they should hold unchanged.

@@ -3,6 +3,8 @@
 #include "actions/MessageActions.h"
 #include "updates/AppUpdater.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -49,6 +51,19 @@
         return 0;
     const int n = id.at(7).digitValue();
     return n >= 1 && n <= 9 ? n : 0;
+}
+
+// Why a chosen command did nothing, or that it was passed on. Off by default; the
+// logging rule "menucommands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuCommands, "menucommands", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const MenuCommands::State &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(picked " << state.picked << ", hasCurrent " << state.hasCurrent << ", draftOpen "
+                    << state.draftOpen << ", calendarPlace " << state.calendarPlace << ", accounts "
+                    << state.accounts << ", canCheckForUpdates " << state.canCheckForUpdates << ')';
+    return debug;
 }
 
 } // namespace
@@ -113,19 +128,31 @@
 
 MenuCommands::Target MenuCommands::target(const QString &id, const State &state)
 {
-    if (!isEnabled(id, state))
-        return Target::Nothing;
+    // Each way to Nothing says its reason here, beside the rule that decides it.
+    if (!isEnabled(id, state)) {
+        qCDebug(lcMenuCommands) << id << "is disabled:" << state;
+        return Target::Nothing;
+    }
     if (const MessageRule *rule = messageRule(id)) {
-        if (rule->draftGuard && state.draftOpen)
+        if (rule->draftGuard && state.draftOpen) {
+            qCDebug(lcMenuCommands) << id << "does nothing while a draft is open";
             return Target::Nothing;
+        }
         if (!singleOnly(*rule) && several(state))
             return Target::Picked;
-        return state.hasCurrent ? Target::Current : Target::Nothing;
-    }
-    if (const int n = accountNumber(id))
-        return n <= state.accounts ? Target::App : Target::Nothing;
-    if (id == QLatin1String("checkMail") && state.accounts == 0)
-        return Target::Nothing;
+        if (state.hasCurrent)
+            return Target::Current;
+        qCDebug(lcMenuCommands) << id << "finds no current message";
+        return Target::Nothing;
+    }
+    if (const int n = accountNumber(id); n > state.accounts) {
+        qCDebug(lcMenuCommands) << id << "names no account; accounts:" << state.accounts;
+        return Target::Nothing;
+    }
+    if (id == QLatin1String("checkMail") && state.accounts == 0) {
+        qCDebug(lcMenuCommands) << id << "finds no account to check";
+        return Target::Nothing;
+    }
     return Target::App;
 }
 
@@ -176,13 +203,19 @@
 
 void MenuCommands::trigger(const QString &id)
 {
-    const Target to = target(id, state());
+    const State now = state();
+    const Target to = target(id, now);
     if (to == Target::Nothing)
         return;
-    if (id == QLatin1String("checkForUpdates"))
+    if (id == QLatin1String("checkForUpdates")) {
+        qCDebug(lcMenuCommands) << id << "goes to the updater";
         AppUpdater::shared().checkNow();
-    else if (perform)
+    } else if (perform) {
+        qCDebug(lcMenuCommands) << id << "goes to the performer:" << now;
         perform(id, to);
+    } else {
+        qCDebug(lcMenuCommands) << id << "is dropped: there is no performer yet";
+    }
 }
 
 void MenuCommands::stateChanged()
